The state editor benchmark can report a good ratio for work that never happened. When the editor declines a save, its status line stays empty, so the run counts as a success. A save that fails midway and is followed by a good one also goes unnoticed. If the state list does not load during set-up, the editor opens on a fresh state instead of the 128-node one.

Each of these cases should stop the measurement or be reported as an error. After a run that ended in an error, the program should print no ratio and exit with 1.

BM_KeystrokeSave decides whether its work was done by looking at ui_edit_state_panel_status() once, after the loop. It skips the run with "not saved" when the text is not empty. That check has two holes, and both let a wrong number through as a good one.

The first hole is a save that does not happen at all. The contract of es_save_state is that it saves when the panel is shown, the name is not empty and every condition is complete. The status only reports whether the last save attempt failed. A declined save is therefore not a failed one, and the status stays "". If a change to the completeness rules made one of the 127 conditions incomplete, the loop would time little more than setting a name. The status check would pass, and the ratio would fall far below the "<= 1.3" target.

The second hole is a save that fails in the middle of the run. Suppose there are ten iterations, the third save fails and the other seven after it succeed. After the tenth, the last attempt did not fail, so the status is "" again and the run is accepted. Its mean then includes a save that stopped early. Reading the status inside the loop closes this hole. It is one strcmp against an empty string per iteration, which is negligible beside a database write and a list of 256 states.

For the declined save I want evidence from the database rather than from the editor. db_list_states gives each row's id, name and node_count, so a small helper, edited_state_stored_as, can find the row with the id in g.req.id. It then checks that the row carries the expected name and NODES nodes. It runs after the loop, when the benchmark's timer has already stopped, so it does not affect the measurement.

Comparing the stored name with the last typed one is not enough by itself, because the loop alternates between only two names. Say the row holds "Edited", g.flip is false and the run has two iterations. The typed names are "Edited!" and then "Edited". If both saves were declined, the row would still hold "Edited", and the comparison would succeed although nothing was written. Any even number of iterations has this problem.

So before the loop I store a name that no keystroke produces, "Before typing", through a direct db_update_state on a copy of g.req. With the same two declined saves, the row now holds "Before typing" while the last typed name is "Edited", and the run is skipped with an error. When the saves go through, the row holds "Edited" with 128 nodes and the run counts as before. The copy keeps g.req itself as the baseline expects it.

I considered putting a counter into the name so that every keystroke is unique. That would also expose a declined save, but it would change what is timed: the name would no longer grow or shrink by one character, and the baseline would need the same counter to stay comparable. Writing a marker outside the timed loop leaves both loops doing the work they do now. I also considered looking at the runtime list through state_find_by_id, but the database row is the more direct proof that a save was written.

Set-up has a related problem. up() passes the result of state_find_by_id straight to ui_edit_state_panel_open. A failed listing in reload_states_from_db keeps the previous list, which at that point is probably empty, so the lookup returns NULL. To the editor, NULL is a valid argument that means a new state, created at once as "New State". The call would then return true, abort() would not be reached, and the keystrokes would be measured on a state without the 127 conditions.

I check three things there. The runtime list must hold STATES entries, the edited state must be found in it before the editor is opened, and the open editor must hold NODES nodes according to es_testing_node_count(). Each failure aborts, which is how the open call beside them already treats a set-up that went wrong. Without the right state open there is nothing worth measuring, so skipping single runs would gain nothing.

The baseline needs less. BM_UpdateThenList already checks both return codes and list.count, and it leaves the loop on a problem. Its one message, "database call failed", also covers a list of the wrong length, where both calls in fact returned 0. I separate that case and give it its own text, because a wrong count points to the data rather than to the database. It matters more once an error decides the exit code.

The last piece is what happens after an error. MedianReporter leaves out repetitions with an error and takes the median of the rest. With five repetitions and one skipped, the ratio would still be printed from the remaining four, and main returns 0 either way. A script that starts the benchmark could not tell the difference. I therefore record any failure in g.failed through a helper, fail, which both benchmarks use. In that case main prints one line on stderr, prints no ratio and returns 1.

That exit code and the missing ratio are changes someone running the program would notice beyond the error texts. A clean run still prints the ratio and returns 0. Selecting only one of the two benchmarks on the command line is not an error either: g.failed stays false, bench_print_ratios finds one median missing and prints nothing, and the exit code is 0. This is why I use a flag and do not treat a missing ratio as a failure.

Google Benchmark needs some care here. After SkipWithError inside the range-for, the loop has to be left, and returning from the function does that. It also avoids running the database check after a failure that has already been reported, so the first error text is the one that stays. Calling SkipWithError before the loop and returning is also supported, which covers a failure to store the marker name. The helper resets g.arena before listing, which is safe because g.edited_id is a std::string and the nodes of g.req do not live in that arena.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Replacing the typed name with an empty one should make es_save_state decline, and the run should end with the error about the last keystroke and exit code 1. Passing a wrong id to state_find_by_id should abort during set-up and not time a new state. An unmodified program should finish with the ratio and exit code 0. I also extend the comment at the top of the program, since it promises that the ratio is printed last, which now holds only when no run ended in an error.

@@ -5,6 +5,8 @@
 // between the two is the editor's own work (completeness, projecting the nodes, the request) and
 // the runtime list's rebuild. The editor runs on a UI context without drawing.
 // Run: build/bench/state_editor_bench (5 repetitions; the ratio of medians is printed last).
+// A run whose saves did not all go through, or whose database calls went wrong, is skipped with
+// an error; the program then prints no ratio and exits with 1.
 #include "core/arena.h"
 #include "editors/ui_edit_state_panel.h"
 #include "editors/ui_edit_state_panel_testing.h"
@@ -43,7 +45,31 @@
     DbStateReq req = {};
     std::vector<DbDerivedNode> nodes;
     bool flip = false;
+    bool failed = false;  // a run was skipped with an error: no ratio, exit code 1
 } g;
+
+// Skips the run with `why` and remembers it for the exit code. The caller returns at once.
+void fail(benchmark::State& state, const char* why)
+{
+    g.failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the database holds the edited state under `name` with all its nodes.
+bool edited_state_stored_as(const char* name)
+{
+    DbUserReq user = {};
+    user.user_id = USER;
+    arena_reset(&g.arena);
+    DbStateList list = {};
+    if (db_list_states(g.db, &g.arena, &user, &list) != 0) return false;
+    for (uint64_t i = 0; i < list.count; i++) {
+        const DbStateRow& row = list.rows[i];
+        if (memcmp(row.id, g.req.id, 16) != 0) continue;
+        return row.node_count == NODES && strcmp(row.name, name) == 0;
+    }
+    return false;
+}
 
 float bench_width(void*, const char*, uint32_t len, float px, uint8_t, float) { return (float)len * px * 0.5f; }
 float bench_cap(void*, float px, uint8_t) { return px * 0.7f; }
@@ -132,19 +158,44 @@
     d.base_font_px = 16.0f;
     ui_context_init(&g.ui, &d);
     ui_edit_state_panel_init(&g.ui);
-    if (!ui_edit_state_panel_open(state_find_by_id(g.edited_id.c_str()))) abort();
+    // The editor takes NULL for "a new state", creates one and opens it: a list that did not load
+    // must stop here, or the keystrokes would be timed on a state without the conditions.
+    int32_t listed = 0;
+    states_runtime_list(&listed);
+    const State* edited = state_find_by_id(g.edited_id.c_str());
+    if (listed != STATES || !edited) abort();
+    if (!ui_edit_state_panel_open(edited)) abort();
+    if (es_testing_node_count() != NODES) abort();
 }
 
 // One keystroke: the name changes by one character, and the editor saves.
 void BM_KeystrokeSave(benchmark::State& state)
 {
     up();
+    // The editor declines to save an incomplete state without setting its status. The row starts
+    // under a name no keystroke types, so that the check after the loop sees such a run, also
+    // when an even number of keystrokes ends on the name the run before had stored.
+    DbStateReq before = g.req;
+    before.name = "Before typing";
+    arena_reset(&g.arena);
+    uint8_t flag = 0;
+    if (db_update_state(g.db, &g.arena, &before, &flag) != 0) {
+        fail(state, "the name before typing was not stored");
+        return;
+    }
+    const char* typed = before.name;
     for (auto _ : state) {
         g.flip = !g.flip;
-        es_testing_set_name(g.flip ? "Edited!" : "Edited");
+        typed = g.flip ? "Edited!" : "Edited";
+        es_testing_set_name(typed);
         es_save_state();
-    }
-    if (strcmp(ui_edit_state_panel_status(), "") != 0) state.SkipWithError("not saved");
+        // Read at every keystroke: the next save that succeeds clears it.
+        if (strcmp(ui_edit_state_panel_status(), "") != 0) {
+            fail(state, "not saved");
+            return;
+        }
+    }
+    if (!edited_state_stored_as(typed)) fail(state, "the last keystroke is not in the database");
 }
 
 // The same update and the list it reloads, called straight.
@@ -159,10 +210,14 @@
         arena_reset(&g.arena);
         uint8_t flag = 0;
         DbStateList list = {};
-        if (db_update_state(g.db, &g.arena, &g.req, &flag) != 0 || db_list_states(g.db, &g.arena, &user, &list) != 0 ||
-            list.count != STATES) {
-            state.SkipWithError("database call failed");
-            break;
+        if (db_update_state(g.db, &g.arena, &g.req, &flag) != 0 ||
+            db_list_states(g.db, &g.arena, &user, &list) != 0) {
+            fail(state, "database call failed");
+            return;
+        }
+        if (list.count != STATES) {
+            fail(state, "the list has a wrong number of states");
+            return;
         }
     }
 }
@@ -176,6 +231,12 @@
 {
     MedianReporter reporter;
     bench_run_for_medians(argc, argv, &reporter, true);
+    // The reporter drops skipped repetitions: the medians of the others would look like a full run.
+    if (g.failed) {
+        fprintf(stderr, "state_editor_bench: a run ended in an error, no ratio\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     static const BenchRatio ratios[] = {
         {"keystroke save / db_update_state + db_list_states", "BM_KeystrokeSave", "BM_UpdateThenList", "<= 1.3"},
     };
